The preview mode tests use one requester double whose acknowledgement and exit can only fail together or succeed together. So no test covers an acknowledgement that fails before an exit that succeeds, or the reverse, and a manager that let one outcome leak into the other's log or state could pass unnoticed. We want to choose the two outcomes separately and cover both mixed combinations: what is logged, what the delegate hears, and whether preview mode is on afterwards. The existing test of these outcomes must keep all its checks, and the manager stays as it is.

AnsweringRequester stands in for the network side in these tests. Its ackPreviewModeConnection records the timestamp in acked and then picks between failure and success. Its exitPreviewMode increments exits and makes the same kind of choice. Both read one boolean, fails, which starts out true. The double therefore has two states in total, although the two calls it answers have four combinations of outcomes.

The existing outcome test uses exactly those two states. It starts with both calls failing, and halfway through it sets fails to false, which turns both calls to success at once. With such paired outcomes, a handler attached to the wrong call still produces a failure line in the failing round and a success line in the succeeding round. The exact texts catch a plain swap, but nothing checks that a failed acknowledgement leaves a later successful exit alone, or that a successful acknowledgement leaves a failed exit reported as a failure.

The cause is only the shared flag, so I split it into ackFails and exitFails, each read by its own method. Both start as true, which keeps the double's present default of failing until told otherwise. The error codes and descriptions, 2 with "the acknowledgement failed" and 3 with "the exit failed", stay as they are, because the log checks depend on those descriptions.

I considered leaving fails in place and flipping it between entering preview and leaving it. That would work, since the double answers during the call. But the reader would then have to follow when a mutable switch changes relative to each call, and the test would not state up front which combination it covers. With two named fields, each new test sets the one outcome that differs from the default before anything runs.

Another option is to give the double a queue of scripted answers. That is more general, but each test here needs one fixed outcome per kind of call, so a queue would add an ordering to maintain without adding coverage. Holding the answers back and delivering them later is also possible, but it raises questions about late completions, which is a separate subject from independent outcomes.

The new tests also need a manager built over the double instead of over the held HTTP requester. Today the outcome test spells out that construction: the same store, ui, screenShots and tips, the requester, a validator wrapped in another validator, and then setDelegate. Repeating that in two more tests would bury the one line that matters in each. I move it into a fixture method, managerOver, which takes the requester through its interface type and returns the manager with the recording delegate already set. The existing test calls it too, so the construction is written once.

The manager's delegate is a weak pointer, so the helper must not create a delegate of its own that would be gone when it returns. It passes the fixture's delegate member, which lives as long as the test. The returned manager is held by the test itself, just as the locally built one is now.

Take the first mixed case: the acknowledgement is to fail and the exit to succeed. Under the present double, fails set to true gives the failed acknowledgement, but exitPreviewMode then answers with "the exit failed" as well. Setting fails to false gives a successful exit but also a successful acknowledgement. With the split, ackFails stays true and exitFails is false, so setServerTimestamp(at(60)) leads to the "Failed to ack" line and exitPreviewMode leads to "Successfully exited Preview Mode". The count of lines starting with "PreviewMode: Failed" ends at 1, and no line claims a successful acknowledgement.

The second case reverses this: ackFails is false and exitFails stays true. Entering logs "Successfully acked Preview Mode" and no failure, and after settle the panel is expected to be showing. The exit then logs one failure line containing "the exit failed", with no "Successfully exited" line. The mode is off and the panel hidden all the same, because a failed exit still leaves preview.

I extend the second case by one step, since a failed exit is where leftover state would hurt most. A server date of at(7200) is later than the local time the manager keeps, so preview should come back on and send a second acknowledgement. Then acked holds 2 entries, two success lines are logged for acknowledgements, and the failure count is still 1. The delegate's toggles should read true, false, true. I do not assert the second timestamp's value, because the subject here is the outcome and not the stamp.

In the existing test, the single assignment that ends the failing round becomes two, one for each outcome. From there both calls succeed, as they do now, and the comment about the two failures leaving the Failed count at 2 remains correct. None of its expectations change, including the one that exactly one acknowledgement was recorded after the first server date.

The expectations in the new tests rest on behaviour the file already pins for the paired outcomes, namely the message texts at level 2, the mode turning off on exit and the return on a later date. What they add is that each of these holds whatever the other call answered. AnsweringRequester sits in this test file and the fields are used only by its tests, so replacing fails should need no change elsewhere. The manager's own code is not involved.

@@ -60,6 +60,16 @@
     std::shared_ptr<UIView> panel() {
         auto controller = ui->previewModeView();
         return controller ? controller->view() : nullptr;
+    }
+    // Builds a second manager over the given requester, on the fixture's own store, ui and tips
+    // and with the recording delegate, so a test can decide how each request is answered.
+    std::shared_ptr<BLQPreviewModeManager> managerOver(
+        const std::shared_ptr<BLQIPreviewModeNetworkRequester>& requester) {
+        auto built = std::make_shared<BLQPreviewModeManager>(
+            store, ui, screenShots, tips, requester,
+            std::make_shared<BLQPreviewModeManager::Validator>(std::make_shared<BLQPreviewModeValidator>()));
+        built->setDelegate(delegate);
+        return built;
     }
     size_t lines() { return logs->lines().size(); }
     static Date at(double offset) { return Date::fromTimeIntervalSince1970(1767225600 + offset); }
@@ -314,15 +324,17 @@
     void ackPreviewModeConnection(const std::string& timestamp, AckSuccessBlock success,
                                   BLQRequestFailureBlock failure) override {
         acked.push_back(timestamp);
-        if (fails) failure(Error::withDescription("Test", 2, "the acknowledgement failed"));
+        if (ackFails) failure(Error::withDescription("Test", 2, "the acknowledgement failed"));
         else success();
     }
     void exitPreviewMode(AckSuccessBlock success, BLQRequestFailureBlock failure) override {
         ++exits;
-        if (fails) failure(Error::withDescription("Test", 3, "the exit failed"));
+        if (exitFails) failure(Error::withDescription("Test", 3, "the exit failed"));
         else success();
     }
-    bool fails = true;
+    // Set separately, so a test can let one of the two succeed while the other fails.
+    bool ackFails = true;
+    bool exitFails = true;
     std::vector<std::string> acked;
     int exits = 0;
 };
@@ -331,10 +343,7 @@
 // both outcomes of the acknowledgement and of the exit can be driven.
 TEST_F(PreviewModeManagerTest, TheAcknowledgementsAndTheExitsOutcomesReachTheirHandlers) {
     auto requester = std::make_shared<AnsweringRequester>();
-    auto answering = std::make_shared<BLQPreviewModeManager>(
-        store, ui, screenShots, tips, requester,
-        std::make_shared<BLQPreviewModeManager::Validator>(std::make_shared<BLQPreviewModeValidator>()));
-    answering->setDelegate(delegate);
+    auto answering = managerOver(requester);
 
     answering->setServerTimestamp(at(60));
     ASSERT_EQ(requester->acked.size(), 1u);
@@ -358,7 +367,8 @@
     EXPECT_FALSE(answering->isPreviewModeShown());
     EXPECT_EQ(logs->count("PreviewMode: Successfully"), 0u);
 
-    requester->fails = false;
+    requester->ackFails = false;
+    requester->exitFails = false;
     // This date is later than the kept local time, so preview comes back on and a second
     // acknowledgement, now succeeding, is sent; the two failures above leave the Failed count at
     // 2.
@@ -368,6 +378,56 @@
     EXPECT_TRUE(logs->contains("PreviewMode: Successfully exited Preview Mode", 2));
     EXPECT_EQ(logs->count("PreviewMode: Failed"), 2u);
     EXPECT_EQ(delegate->toggles, (std::vector<bool>{true, false, true, false}));
+}
+
+// Only the acknowledgement fails: its failure is logged once and the later exit reports success.
+TEST_F(PreviewModeManagerTest, AFailedAcknowledgementLeavesALaterExitToSucceed) {
+    auto requester = std::make_shared<AnsweringRequester>();
+    requester->exitFails = false;
+    auto answering = managerOver(requester);
+
+    answering->setServerTimestamp(at(60));
+    EXPECT_TRUE(logs->contains("PreviewMode: Failed to ack Preview Mode - error: the acknowledgement failed", 2));
+    EXPECT_TRUE(answering->isInPreviewMode());
+    settle();
+
+    answering->exitPreviewMode();
+    EXPECT_EQ(requester->exits, 1);
+    EXPECT_TRUE(logs->contains("PreviewMode: Successfully exited Preview Mode", 2));
+    EXPECT_EQ(logs->count("PreviewMode: Successfully acked"), 0u);
+    EXPECT_EQ(logs->count("PreviewMode: Failed"), 1u) << "the acknowledgement's failure only";
+    EXPECT_FALSE(answering->isInPreviewMode());
+    EXPECT_EQ(delegate->toggles, (std::vector<bool>{true, false}));
+}
+
+// Only the exit fails: preview is left all the same, and a later server date enters it again with
+// an acknowledgement of its own.
+TEST_F(PreviewModeManagerTest, AFailedExitAfterAnAcknowledgedEntryStillAllowsTheNextEntry) {
+    auto requester = std::make_shared<AnsweringRequester>();
+    requester->ackFails = false;
+    auto answering = managerOver(requester);
+
+    answering->setServerTimestamp(at(60));
+    EXPECT_TRUE(logs->contains("PreviewMode: Successfully acked Preview Mode", 2));
+    EXPECT_EQ(logs->count("PreviewMode: Failed"), 0u);
+    settle();
+    EXPECT_TRUE(answering->isPreviewModeShown());
+
+    answering->exitPreviewMode();
+    const auto failed = logs->linesStartingWith("PreviewMode: Failed to exit Preview Mode - error: ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].message.find("the exit failed"), std::string::npos);
+    EXPECT_EQ(logs->count("PreviewMode: Successfully exited"), 0u);
+    EXPECT_FALSE(answering->isInPreviewMode());
+    EXPECT_FALSE(answering->isPreviewModeShown());
+
+    // Later than the kept local time, so preview comes back on.
+    answering->setServerTimestamp(at(7200));
+    EXPECT_TRUE(answering->isInPreviewMode());
+    EXPECT_EQ(requester->acked.size(), 2u);
+    EXPECT_EQ(logs->count("PreviewMode: Successfully acked"), 2u);
+    EXPECT_EQ(logs->count("PreviewMode: Failed"), 1u) << "the exit's failure only";
+    EXPECT_EQ(delegate->toggles, (std::vector<bool>{true, false, true}));
 }
 
 // Reports the React Native root class name, so the home screen's view is taken for such a root.
